A program time, erase time or byte-load window override set to Never, or close to it, currently does the opposite: the write cycle or page load ends almost at once. Such a cycle should stay busy and such a window should stay open, so tests can simulate a part that never finishes.

StartCycle computes the end of a cycle as at + CycleTime(), and Settle computes the end of the load window as last_load_ + LoadWindow(). Nanos is an unsigned 64-bit type and Never is its maximum value, so both sums wrap round when the duration is Never or close to it. The faults let a test override the erase time, the program time and the byte-load window separately, and Never is the natural value for "does not end". The hang fault does not replace this, because it applies to every cycle StartCycle begins, whether program or erase.

With an erase time of Never and at equal to 1000, busy_until_ becomes 999 today. The next Settle sees now >= busy_until_ and finishes the erase immediately. Under the new lines, the remaining range Never - at is smaller than the duration, so busy_until_ is Never and the part stays busy. Similarly, with a window of Never and last_load_ at 1000, the sum is 999, so a Settle at 1000 already ends the load. Comparing the elapsed time of 0 with the window keeps the load open instead.

I treat the two places differently on purpose. busy_until_ has to hold an absolute time, so it needs a range check and saturates at Never, the value the hang fault already stores. Settle needs no saturation: last_load_ is taken from the clock, which only moves forward, so now - last_load_ cannot underflow. Once that difference exceeds the window, last_load_ + window is below now and is safe to pass to EndLoad. Clamping the overrides on construction would need an arbitrary maximum, and the sum could still wrap late in a run.

Ordinary durations give the same results, including a byte exactly at the window edge, because the comparison stays strict. Since Never already marks a hung cycle, a power cut during such a cycle is probably handled like the hang fault, which I still have to check. Tests should start at a nonzero clock time, because at time 0 the sum happens not to wrap. They should pin down an endless erase, an endless program and an endless window, plus the edge of a normal window.

@@ -91,7 +91,11 @@
   SetMode(Mode::WriteCycle);
   cycle_ = kind;
   cycle_start_ = at;
-  busy_until_ = faults_.hang ? Never : at + CycleTime();
+  // A cycle time of Never, or one whose end lies past the clock's range, hangs like the hang fault.
+  // The plain sum would wrap round to an early time and finish the cycle at once.
+  const Nanos length = CycleTime();
+  const bool endless = faults_.hang || length >= Never - at;
+  busy_until_ = endless ? Never : at + length;
   poll_byte_ = poll_byte;
   toggle_ = false;
 }
@@ -112,9 +116,13 @@
 
 void ParallelPageFlash::Settle() {
   const Nanos now = clock_.now();
-  // The cycle starts when the window closed, not at the later settle time. The test is strict, so
-  // a byte exactly at the window edge still loads.
-  if (mode_ == Mode::PageLoad && now > last_load_ + LoadWindow()) EndLoad(last_load_ + LoadWindow());
+  if (mode_ == Mode::PageLoad) {
+    const Nanos window = LoadWindow();
+    // The cycle starts when the window closed, not at the later settle time. The test is strict, so
+    // a byte exactly at the window edge still loads. It compares the elapsed time, because
+    // last_load_ + window would wrap round for a window of Never.
+    if (now - last_load_ > window) EndLoad(last_load_ + window);
+  }
   // This runs after the load check, so one Settle can both start a cycle that closed long ago and
   // finish it.
   if (mode_ == Mode::WriteCycle && now >= busy_until_) FinishCycle();
